The datagram fuzz harness hardly exercises timeouts. The seeded keepalive and quorum timers are far too long to fire during an input, and short timers fire on real time, so a finding may not reproduce. Let bits 4-5 of a datagram's flags run out AM1's keepalive timer, AM2's keepalive timer or the quorum timer of the PVM that the datagram names, before the datagram arrives. Check each timeout's outcome: online state, holder and vote answer. Also check that ageing keeps held instances, that the table's record count is right, and that the seeds arm each kind of timer.

The harness drives the server one datagram at a time. For each datagram the loop moves `fuzzTick`, runs `qssUnusedInstanceCollection`, calls `Receive` and then `CheckInstances`. Nothing in that sequence represents a timer running out. The comment above `fuzzTick` says why: the input moves the quorum engine's clock, but the timers run on real time.

The seeds' timeouts, `kSeedTimeout`, are 600000 ms, chosen so that none fires while an input runs. A timeout can therefore only happen when an input attaches or votes with a very short time of its own. Even then, the callback runs on a timer-queue thread at whatever moment real time allows. An input that crashes inside such a callback may pass on the next run, and the fuzzer gets unstable coverage from it.

That is a poor fit for the code at stake. The keepalive callback takes an AM offline and has to keep `activeInstanceCount` right, and the quorum callback decides a vote. Those are the places where a wrong flag would break the promise of one holder per PVM, so I want the input to reach them on purpose and at an exact point in the sequence.

The flags byte has room for this. Bits 0-1 choose the peer, bits 2, 3, 6 and 7 have documented meanings, and bits 4 and 5 have none. I read the two bits as one number: 0 for no timeout, 1 and 2 for the keepalive timers of AM1 and AM2, and 3 for the quorum timer. Inputs with both bits clear keep their present meaning, and the byte layout does not change, so existing corpus files stay readable.

The timer also needs a PVM. An extra index byte would change the layout, and an index into the list would point at a different record after every attach. The datagram already names a PVM, and every request layout that carries a PVM ID has it at the same offset, 56. I take the ID from there, with static assertions to keep the offsets equal. A datagram too short to hold an ID, or one naming an unknown PVM, runs nothing out, and neither does a timer that is not armed. The datagram need not be valid: one that the server will drop still works as a pure timeout step.

I considered re-arming the chosen timer with a due time of zero and waiting for it. That brings back the other thread and a wait per timeout, which is slow and still not fully ordered. Calling the callback directly is closer to what the server itself does: the ACQUIRE_QUORUM handler calls `qssQuorumTimeoutCallback` with `qssInstanceLock` held, and the timer layer runs every callback under that lock. So I take the lock once, leave the timer armed as it would be when it fires, and pass `TRUE`.

A one-shot timer that has run out must not fire again. The callbacks probably delete their own timer, but I do not want to depend on that. If the handle is still set afterwards, the harness disarms it with `qssDisarmInstanceTimer`. In either case it calls `qssReviewInstanceAgeing`, as the ageing code asks wherever a record's timers change. If the real callback is already waiting for the lock, the ticket mechanism is there to cover its handle being deleted in the meantime.

The checks after a timeout have to follow from documented behaviour and no more. After a keepalive timeout the AM is offline and the other AM's online flag is unchanged. After any timeout, whoever held the quorum before still holds it, because the quorum stays with an AM until that AM releases it. `CheckInstances` then runs straight away, so a wrong `activeInstanceCount` is caught before a later datagram can hide it.

For a vote I look at the voter's `lastReply` instead of the sockets. A reply read from a socket could in principle belong to an earlier datagram, whereas the record says exactly what this voter was told. An AM that was online, voting and not holding must now have an ACQUIRE_QUORUM_ACK there, and status 0 must go together with a grant. I count `bAwaitingDisk` as granted too, since that flag marks a grant whose answer still waits for the registry. When the other AM neither votes nor holds, `ZEL_K_QS_STATUS_QUORUM_DENIED` is a failure, because a lone asker wins. I leave the internal-error status alone, since a grant that cannot be stored is withdrawn with it.

The order within a turn matters. I run the timeout first, then move the clock, then age the table, then deliver the datagram. With that order one datagram can take an AM offline, let the retain time pass and arrive after its record has been aged out. It also makes held records with offline AMs easy to produce. The ageing pass must never free those, so I count held instances before and after it and fail if the number drops. I compare with less-than because a short real timer on another thread may still grant a quorum in between.

Take a datagram with flags 0x30 that names the seeded PVM with a voter. Today the harness ignores those bits: `fuzzTick` rises by 1, peer 0 is the sender, and the vote stays open because its timer has minutes to go. With the new meaning the voting window closes first, the voter's answer is checked against its hold flag, and the datagram then meets a PVM with a decided vote.

Take flags 0x50 on a datagram naming a PVM where only AM1 is attached and holds nothing. Today bit 6 adds `qssInstanceRetainTime + 1` to the clock, but AM1 is still online with an armed timer, so the record cannot age. With the change AM1's keepalive timer runs out before the clock moves. The record can then be aged out in the same turn, and the datagram finds the PVM unknown. If AM1 held the quorum instead, the record would have to survive.

Because records now leave the table more readily, `CheckInstances` also compares the length of the list with `qssInstanceCount`. At the one-time start I also verify that the seeded records include an armed keepalive timer for each AM and an armed quorum timer. Without that, a change to the seeds could quietly leave the new bits with nothing to do in the starting state, and nobody would notice from the harness output.

Some limits are deliberate. I do not move `fuzzTick` by the timer's due time, because a due time chosen by the input can be almost the whole 32-bit range, and bit 6 already moves the clock on its own. A short timer that fires on real time today does so with the clock barely moved as well. Such timers can still fire by themselves; the change adds a reproducible way to reach the callbacks and does not remove that one. Useful inputs to keep in the corpus are one per timeout value, plus timeout 1 combined with bit 6, both for a held PVM and for one that nobody holds.

@@ -13,15 +13,23 @@
 //                   bits 2 and 3, of the first datagram only: the whole input
 //                   runs with RequireIncreasingSequences on, and with an
 //                   AllowedPeers list that admits AM1 and AM2, not the stranger;
-//                   bit 6: the instance retain time passes before it arrives;
+//                   bits 4-5: a timer that runs out before it arrives, of the
+//                   PVM whose ID the datagram carries: 1 AM1's keepalive
+//                   timer, 2 AM2's, 3 the quorum timer; 0 none. Nothing
+//                   happens when the PVM is unknown or the timer not armed;
+//                   bit 6: the instance retain time passes before it arrives
+//                   (and after the timeout of bits 4-5);
 //                   bit 7: fix length and checksum, so that the body reaches
 //                   the handler however it was mutated
 //   size (2 bytes, little-endian), then that many bytes (cut at the input's end).
-// Every reply the server sends must be a well-formed datagram of a reply type.
+// Every reply the server sends must be a well-formed datagram of a reply type,
+// and every timeout the input brings about must leave the record as the
+// keepalive supervision and the quorum decision promise.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +56,22 @@
 
 const int kPeers = 3;
 
-// The quorum engine's clock, moved by the input; the timers run on real time.
+// The timeouts an input can bring about: bits 4-5 of a datagram's flags.
+enum Timeout {
+    kNoTimeout = 0,
+    kKeepaliveTimeoutAm1 = 1,
+    kKeepaliveTimeoutAm2 = 2,
+    kQuorumTimeout = 3,
+};
+
+// Where a datagram names its PVM, the same in every request that does.
+const size_t kPvmIdOffset = offsetof(QSS_AM_REQUEST, pvmId);
+static_assert(offsetof(QSS_ATTACH_INSTANCE_REQUEST, pvmId) == kPvmIdOffset);
+static_assert(offsetof(QSS_QUERY_INSTANCE_REQUEST, pvmId) == kPvmIdOffset);
+static_assert(offsetof(QSS_ACQUIRE_QUORUM_REQUEST, pvmId) == kPvmIdOffset);
+
+// The quorum engine's clock, moved by the input. The timers run on real time;
+// a timeout the input asks for does not wait for them (see ExpireTimer).
 DWORD fuzzTick = 1;
 DWORD WINAPI FuzzTick(void) { return fuzzTick; }
 
@@ -158,17 +181,21 @@
     qssProcessDatagram(buffer, (int)size, &source, (SOCKET)s.receive);
 }
 
-// What must hold between any two datagrams: never two holders of one PVM,
-// and the count of instances with an online AM that the service queries report.
+// What must hold between any two datagrams and after every timeout: never two
+// holders of one PVM, the count of instances with an online AM that the
+// service queries report, and the table's own count of its records.
 void CheckInstances()
 {
     EnterCriticalSection(&qssInstanceLock);
     DWORD active = 0;
+    DWORD records = 0;
     for (const QSS_INSTANCE* record = qssInstanceList; record; record = record->pNext) {
         if (record->am[0].bHold && record->am[1].bHold) Fail("both AMs of a PVM hold the quorum");
         active += record->am[0].bOnline || record->am[1].bOnline;
+        ++records;
     }
     if (active != qssServerInfo.activeInstanceCount) Fail("activeInstanceCount differs from the online instances");
+    if (records != qssInstanceCount) Fail("qssInstanceCount differs from the records in the list");
     LeaveCriticalSection(&qssInstanceLock);
 }
 
@@ -223,6 +250,20 @@
         dvfuzz::ForgetChanges();
     }
     LeaveCriticalSection(&qssInstanceLock);
+}
+
+// The seeds must leave a timer of every kind armed, or the timeouts an input
+// asks for would find nothing to run out in the state it starts from.
+void CheckSeededTimers(const Seeded& seeded)
+{
+    bool keepalive[2] = {false, false};
+    bool quorum = false;
+    for (const SeededRecord& record : seeded.records) {
+        for (int i = 0; i < 2; ++i) keepalive[i] = keepalive[i] || record.keepaliveArmed[i];
+        quorum = quorum || record.quorumArmed;
+    }
+    if (!keepalive[0] || !keepalive[1]) Fail("the seed requests leave an AM without a keepalive timer");
+    if (!quorum) Fail("the seed requests leave no quorum timer");
 }
 
 const Seeded& Seed(const Sockets& s)
@@ -244,9 +285,88 @@
         taken.tick = fuzzTick;
         taken.registry = dvfuzz::Registry();
         LeaveCriticalSection(&qssInstanceLock);
+        CheckSeededTimers(taken);
         return taken;
     }();
     return seeded;
+}
+
+// A one-shot timer that ran out never fires again, whether or not its callback
+// deleted it; the record may be able to age from now on.
+void ForgetExpiredTimer(QSS_INSTANCE* record, HANDLE* timer, QSS_TIMER_TICKET** ticket)
+{
+    if (*timer) qssDisarmInstanceTimer(record, timer, ticket);
+    qssReviewInstanceAgeing(record);
+}
+
+// The keepalive timer of one AM runs out: that AM goes offline, the other
+// stays as it was.
+void ExpireKeepalive(QSS_INSTANCE* record, int am)
+{
+    QSS_AM_INFO& slot = record->am[am];
+    const QSS_AM_INFO& other = record->am[1 - am];
+    if (!slot.hInstanceTimeout) return;
+    const BYTE otherOnline = other.bOnline;
+    qssKeepaliveTimeoutCallback(&slot, TRUE);
+    ForgetExpiredTimer(record, &slot.hInstanceTimeout, &slot.pInstanceTimeoutTicket);
+    if (slot.bOnline) Fail("an AM is online after its keepalive timeout");
+    if (other.bOnline != otherOnline) Fail("a keepalive timeout changed the other AM's online state");
+}
+
+// A vote that was open when the window closed: answered, with status 0 exactly
+// when the voter was granted the quorum. A lone vote is never denied (a grant
+// that cannot be stored is withdrawn with another status).
+void CheckVote(const QSS_AM_INFO& voter, bool lone)
+{
+    QSS_STATUS_REPLY answer;
+    std::memcpy(&answer, voter.lastReply, sizeof(answer));
+    if (answer.header.packetType != ZEL_K_QS_PACKET_TYPE_ACQUIRE_QUORUM_ACK)
+        Fail("a voting window closed without an answer to the voter");
+    // A grant may still be waiting for the registry.
+    const bool granted = voter.bHold || voter.bAwaitingDisk;
+    if ((answer.status == ZEL_K_QS_STATUS_SUCCESS) != granted) Fail("the answer to a vote differs from its outcome");
+    if (lone && answer.status == ZEL_K_QS_STATUS_QUORUM_DENIED) Fail("a lone vote was denied");
+}
+
+// The quorum timer runs out: the voting window closes and the vote is decided.
+void ExpireQuorum(QSS_INSTANCE* record)
+{
+    if (!record->hQuorumTimeout) return;
+    bool asked[2];
+    bool lone[2];
+    for (int i = 0; i < 2; ++i) {
+        const QSS_AM_INFO& slot = record->am[i];
+        const QSS_AM_INFO& other = record->am[1 - i];
+        asked[i] = slot.bOnline && slot.bVoting && !slot.bHold;
+        lone[i] = !other.bVoting && !other.bHold;
+    }
+    qssQuorumTimeoutCallback(record, TRUE);
+    ForgetExpiredTimer(record, &record->hQuorumTimeout, &record->pQuorumTimeoutTicket);
+    for (int i = 0; i < 2; ++i) {
+        if (asked[i]) CheckVote(record->am[i], lone[i]);
+    }
+}
+
+// Runs out one timer of the PVM that the datagram names. The callback is
+// called as the timer queue has it called, with the lock held and the timer
+// still armed, but on this thread, so that an input always replays alike.
+void ExpireTimer(Timeout timeout, const BYTE* bytes, size_t size)
+{
+    if (size < kPvmIdOffset + QSS_PVM_ID_SIZE) return;
+    EnterCriticalSection(&qssInstanceLock);
+    QSS_INSTANCE* record = qssFindInstance(bytes + kPvmIdOffset);
+    if (record) {
+        const bool held[2] = {record->am[0].bHold != 0, record->am[1].bHold != 0};
+        if (timeout == kQuorumTimeout)
+            ExpireQuorum(record);
+        else
+            ExpireKeepalive(record, timeout == kKeepaliveTimeoutAm1 ? 0 : 1);
+        // Only its holder's release ends a hold.
+        for (int i = 0; i < 2; ++i) {
+            if (held[i] && !record->am[i].bHold) Fail("a timeout took the quorum from its holder");
+        }
+    }
+    LeaveCriticalSection(&qssInstanceLock);
 }
 
 // Deletes every armed timer. False when a callback may still be under way.
@@ -281,6 +401,41 @@
     Restore(seeded);
 }
 
+DWORD CountHeldInstances()
+{
+    EnterCriticalSection(&qssInstanceLock);
+    DWORD held = 0;
+    for (const QSS_INSTANCE* record = qssInstanceList; record; record = record->pNext)
+        held += record->am[0].bHold || record->am[1].bHold;
+    LeaveCriticalSection(&qssInstanceLock);
+    return held;
+}
+
+// The ageing pass. A record whose AM holds the quorum stays, however long both
+// AMs have been offline. (A short timer of the input's own may fire meanwhile
+// and grant a quorum, so the count may rise.)
+void AgeInstances()
+{
+    const DWORD held = CountHeldInstances();
+    qssUnusedInstanceCollection();
+    if (CountHeldInstances() < held) Fail("ageing removed an instance whose quorum is held");
+}
+
+// One datagram of the input: the timeout it asks for, then a turn of the
+// server thread, which is ageing and then the datagram.
+void RunTurn(const Sockets& s, uint8_t flags, const BYTE* bytes, size_t size)
+{
+    const Timeout timeout = (Timeout)((flags >> 4) & 3);
+    if (timeout != kNoTimeout) {
+        ExpireTimer(timeout, bytes, size);
+        CheckInstances();
+    }
+    fuzzTick += (flags & 0x40) ? qssInstanceRetainTime + 1 : 1;
+    AgeInstances();
+    Receive(s, (flags & 3) % kPeers, bytes, size, (flags & 0x80) != 0);
+    CheckInstances();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -297,11 +452,7 @@
         size_t length = data[pos + 1] | (size_t)data[pos + 2] << 8;
         pos += 3;
         if (length > size - pos) length = size - pos;
-        // A turn of the server thread: ageing, then the datagram.
-        fuzzTick += (flags & 0x40) ? qssInstanceRetainTime + 1 : 1;
-        qssUnusedInstanceCollection();
-        Receive(s, (flags & 3) % kPeers, data + pos, length, (flags & 0x80) != 0);
-        CheckInstances();
+        RunTurn(s, flags, data + pos, length);
         pos += length;
     }
     Reset(s, seeded);
